CheckUpdateVideoInput is harder to follow than the rule it implements. The frequency correction is added separately in each RTCP case, the clock to program is set to the same target in several branches, and the generator is programmed from two places. The test for a changed format or ENABLE_OFF is also written twice there, and ConfigClockByVideoFormat repeats its ENABLE_OFF part. Please simplify the clock update so that each of these decisions is made once. Programmed clocks, remembered offsets, output resets, returned status and log texts must stay exactly as they are.

CheckUpdateVideoInput makes four decisions: which source clock to trust, what target follows from it, how far to move toward that target, and whether to program the generator and reset the output. The present code mixes these decisions with repeated assignments. All three RTCP outcomes end in an `adjust` that includes `+ freqAdjustValue`, and `candidate` is set to `adjustClock` in four different branches. A reader has to compare the branches to discover that most of them agree, and a later change to the correction would have to be made three times.

In the RTCP part, only the clock that the correction is added to really varies. It is the reported clock when that is accepted, the nominal clock plus the remembered `m_FreqDifference` when the report is rejected, and the plain nominal clock when there is no report. I keep that value in one local, `sourceClock`, which starts at `rcvClockFreq`, and add `freqAdjustValue` once after the branches. The hand-written magnitude can go as well, because `Distance` is already applied to two unsigned clocks further down and should give the same absolute difference for `rtcpVideoClock` and `rcvClockFreq`. The signed `freqDifference` stays, since the remembered offset and the log messages need its sign.

A shorter form is tempting: update `m_FreqDifference` first, then always compute nominal plus `m_FreqDifference` plus correction. I decide against it because `m_FreqDifference` receives a cast to `int32_t`, while `maxDifference` is a `uint32_t` and could allow a larger difference. In that extreme case the accepted path would no longer use the reported clock exactly. Assigning `rtcpVideoClock` directly keeps the arithmetic identical for any configuration.

For the step, `candidate` can start as `adjustClock`, because that is the result everywhere except for a jump above `limit` that does not exceed `threshold`. ENABLE_ON then only replaces `adjustClock` with the output format's nominal clock, and the distance check is skipped in that mode as it is today. The big-difference branch keeps its debug message and needs no assignment. The remaining branch becomes `distance > limit`, the exact complement of the present `distance <= limit`, so a jump equal to the limit still lands on the target.

The condition `changed || clockMode == ENABLE_OFF` decides two things on an initial setting: whether the step limit is bypassed, and whether `ResetVideoOutput` runs. I name it once as `restart`, with `initial` included, so a periodic update can never satisfy it. ENABLE_ON with a changed format still resets the output, because `restart` does not depend on how the target is chosen. ConfigClockByVideoFormat always passes `true` for `initial`, so its own `clockMode == ENABLE_OFF` term adds nothing to `changed`. I drop that term and correct the comment beside it.

The generator write becomes one call under `initial || candidate != m_LastClockFreq`. An initial setting still programs the clock even if it is unchanged, and a periodic update still writes only on a change. The info message and the possible reset stay behind `initial`, and both still come after `ProgramClock`, so the order of register writes is preserved.

Take a nominal clock of 148500000, a `maxDifference` of 1000 and a correction of 20. A reported 148500300 gives an `adjust` of 148500320 and a remembered offset of 300 under both forms. If 148600000 is reported next, the difference of 100000 is rejected, and both forms give 148500000 + 300 + 20 = 148500320. For the step, a last clock of 148500000, a target of 148500500 and a limit of 100 give a distance of 500, which is below the threshold of 89100. Both forms therefore choose 148500100.

Both functions have callers in the receiver's clock recovery and in tests, so the signatures and the returned status stay as they are. Tests should pin down accepted, rejected and absent RTCP clocks, and distances equal to the limit and one above it. They should also check that an initial setting with an unchanged clock still writes the generator, and that repeated ENABLE_OFF configuration resets the output each time. That last case matters most, because ENABLE_OFF is now recognised only in CheckUpdateVideoInput.

@@ -181,35 +181,36 @@
     const int64_t freqAdjustValue = initial ? 0 : int64_t{m_FreqAdjustValue} * config.adjustGain;
 
     int64_t freqDifference = 0;
-    int64_t adjust = 0;
+    int64_t sourceClock = rcvClockFreq;
     if (rtcpVideoClock != 0) {
         freqDifference = int64_t{rtcpVideoClock} - rcvClockFreq;
-        const int64_t magnitude = freqDifference < 0 ? -freqDifference : freqDifference;
-        if (magnitude <= config.maxDifference) {
-            adjust = int64_t{rtcpVideoClock} + freqAdjustValue;
+        if (Distance(rtcpVideoClock, rcvClockFreq) <= config.maxDifference) {
+            sourceClock = rtcpVideoClock;
             m_FreqDifference = static_cast<int32_t>(freqDifference);
         } else {
             // Too far from the nominal clock to be trusted: keep the last accepted offset.
-            adjust = int64_t{rcvClockFreq} + m_FreqDifference + freqAdjustValue;
+            sourceClock += m_FreqDifference;
         }
     } else {
         // Without an RTCP clock, the remembered offset is dropped, so a later rejected RTCP value
         // falls back to the plain nominal clock.
         m_FreqDifference = 0;
-        adjust = int64_t{rcvClockFreq} + freqAdjustValue;
-    }
+    }
+    const int64_t adjust = sourceClock + freqAdjustValue;
     uint32_t adjustClock =
         m_RatioN == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(adjust) * m_RatioM / m_RatioN);
 
-    uint32_t candidate = 0;
     if (clockMode == ENABLE_ON) {
         // In ENABLE_ON mode recovery is bypassed and the output format's nominal clock is used as
         // is.
         adjustClock = NominalClock(m_OutputFormat, outputTimingStd);
-        candidate = adjustClock;
-    } else if (initial && (changed || clockMode == ENABLE_OFF)) {
-        candidate = adjustClock;
-    } else {
+    }
+
+    // An initial setting with a changed format or mode takes the target at once and resets the
+    // output generator. ENABLE_OFF always counts as a change.
+    const bool restart = initial && (changed || clockMode == ENABLE_OFF);
+    uint32_t candidate = adjustClock;
+    if (clockMode != ENABLE_ON && !restart) {
         const uint32_t distance = Distance(m_LastClockFreq, adjustClock);
         // rcvClockFreq is divided by 10000 before multiplying by 6. For example, 148500000 gives
         // 89100.
@@ -222,28 +223,23 @@
                         "freqAdjustValue:%d adjustClock:%u adjustClockLimited:%u m_LastClockFreq:%u",
                         __func__, rcvClockFreq, rtcpVideoClock, static_cast<int32_t>(freqDifference),
                         static_cast<int32_t>(freqAdjustValue), adjustClock, adjustClock, m_LastClockFreq);
-            candidate = adjustClock;
-        } else if (distance <= limit) {
-            candidate = adjustClock;
-        } else {
+        } else if (distance > limit) {
             candidate = adjustClock > m_LastClockFreq ? m_LastClockFreq + limit : m_LastClockFreq - limit;
         }
     }
 
-    if (!initial) {
-        // Periodic updates write the generator only when the clock changes.
-        if (candidate != m_LastClockFreq) {
-            ProgramClock(candidate);
-        }
-    } else {
+    // Periodic updates write the generator only when the clock changes.
+    if (initial || candidate != m_LastClockFreq) {
         ProgramClock(candidate);
+    }
+    if (initial) {
         m_Log.info("%s() rcvClockFreq:%u rtcpVideoClock:%u freqDifference:%d freqAdjustValue:%d adjustClock:%u "
                    "adjustClockLimited:%u",
                    __func__, rcvClockFreq, rtcpVideoClock, static_cast<int32_t>(freqDifference),
                    static_cast<int32_t>(freqAdjustValue), adjustClock, candidate);
         // After an initial setting with a changed format or mode, the output generator is reset so
         // it restarts on the new clock.
-        if (changed || clockMode == ENABLE_OFF) {
+        if (restart) {
             ResetVideoOutput();
         }
     }
@@ -259,8 +255,8 @@
                                                                  uint32_t rtcpVideoClock, Enable_e clockMode)
 {
     // Computed before the members are overwritten, because it compares against the previous format
-    // and mode. ENABLE_OFF always counts as a change.
-    const bool changed = outputFormat != m_OutputFormat || clockMode != m_ClockMode || clockMode == ENABLE_OFF;
+    // and mode. CheckUpdateVideoInput itself treats ENABLE_OFF as a change.
+    const bool changed = outputFormat != m_OutputFormat || clockMode != m_ClockMode;
     m_InputFormat = inputFormat;
     m_OutputFormat = outputFormat;
     m_ClockMode = clockMode;
